A scripted contract_details message that answers an ambiguous request describes just the first matching instrument. A scenario therefore cannot make the simulator give the several answers that such a request should get, unless it spells out conIds. Let a script set "all": true to describe every instrument that the triggering request matches, under the same request id. Scripts without that key should keep getting one answer.

When the message gives no conId, the contract_details handler passes the triggering request's contract to match_instruments(), which returns all the instruments that fit. The handler then keeps found.front() in the single pointer inst and drops the rest. There is one send_contract_data() call, so one scripted message can describe one instrument at most. A scenario that tests how a client copes with an ambiguous contract has to send one contract_details message per conId, and those conIds must be known when the script is written.

The matches are already computed, so the handler only needs to keep more than one of them. I replace inst with a vector called described and read an "all" flag from the body, with false as its default. I prefer this to always sending each match, because a script without the flag may rely on getting one answer. I also leave the end marker out of this. The handler does not send it today, and a script may want to add further contracts or omit the marker on purpose.

A conId in the message still takes precedence over the request and still names one instrument, so "all" makes no difference there. The loop over the universe assigns a one-element list on each hit, which keeps the present rule that the last hit wins. If nothing is found, described is empty and the handler throws the same invalid_argument text before sending anything. The value() helper throws on a value of the wrong type, so "all": "yes" becomes an error, whereas today the key is ignored. An explicit null counts as false.

Suppose a request matches two instruments, with conIds 11 and 12 in that order. Today both {} and {"all": true} send only the details of 11. With the new code {} still sends only 11, while {"all": true} sends 11 and then 12, both with the triggering request's id and the exchange that the request named. The body {"conId": 12, "all": true} sends only 12. The "override" object is read once and applied to each instrument described, so a script that overrides an identifying field gives all the answers the same value for it. That follows from asking for one override over many answers, and a script that needs different values can still send separate messages by conId.

A test should trigger the message with a request that fits at least two instruments. It should check that there is one reply without the flag, that there is one reply per match with it, in the order match_instruments() returns them, and that the request id is the same on each. It should also pin down that a conId combined with "all" gives one reply, and that a request without matches still throws with nothing sent. One point still has to be checked: a bad override probably makes send_contract_data() throw on the first instrument, in which case no partial list goes out.

@@ -215,30 +215,40 @@
   }
 
   static void contract_details(Session& s, const ScriptedArgs& a) {
-    const Instrument* inst = nullptr;
+    std::vector<const Instrument*> described;
+    const bool all = value<bool>(a.body, "all", false);
     const long con_id = value<long>(a.body, "conId", 0);
     std::string exchange;
-    // A conId in the message overrides the triggering request, even if it matches nothing.
-    // Otherwise the request's contract is matched against the universe and only the first match is
-    // described, with the exchange the request named.
+    // A conId in the message overrides the triggering request, even if it matches nothing, and
+    // names one instrument whatever "all" says. Otherwise the request's contract is matched
+    // against the universe: the first match is described, or every match when "all" is true, with
+    // the exchange the request named.
     if (con_id) {
       for (const auto& i : s.core_.universe)
-        if (i.con_id == con_id) inst = &i;
+        if (i.con_id == con_id) described = {&i};
     } else if (a.ctx) {
       if (const auto* p = std::get_if<tf::ReqContractDetails>(&a.ctx->body)) {
         const auto& c = p->contract;
         const auto found = match_instruments(
             s.core_.universe, {c.conId, c.symbol, c.secType, c.lastTradeDateOrContractMonth,
                                c.exchange, c.currency, c.localSymbol});
-        if (!found.empty()) inst = found.front();
+        if (all) {
+          described = found;
+        } else if (!found.empty()) {
+          described.push_back(found.front());
+        }
         exchange = c.exchange;
       }
     }
     // Reached with an unknown conId, no usable request or no match. Throwing before anything is
     // sent leaves the client without a partial reply, and run_scripted() reports the text.
-    if (!inst) throw std::invalid_argument("contract_details: no instrument to describe");
-    s.send_contract_data(a.req_id, *inst, exchange,
-                         a.body.value("override", nlohmann::json::object()));
+    if (described.empty())
+      throw std::invalid_argument("contract_details: no instrument to describe");
+    // One override serves all the instruments described; a script that needs them to differ sends
+    // a message per conId instead.
+    const nlohmann::json overrides = a.body.value("override", nlohmann::json::object());
+    for (const Instrument* inst : described)
+      s.send_contract_data(a.req_id, *inst, exchange, overrides);
   }
 
   // The end marker is a message of its own, so a script can send several contracts before it or
